The style round-trip test for pixel sections sets the red band and the contrast, but not the green, blue, alpha and grid bands, the red, green, blue and brightness adjustments, or the inversion and gray scale switches. These ten stay at their built-in values on both sides of the comparison, so a save that lost one of them would still pass. Please have the test store and reload non-default values for each of them, alone and together with the other pixel properties, so that a lost or misplaced raster setting makes the test fail.

The rows around `Pixel.Contrast` and `Pixel.RedBand` give each of those properties two values other than the built-in one. The comment in `Differences` says that `PixelProperties` sets only `Page` and `RedBand` among the pages and bands, and the next comment says that `Contrast` is the one adjustment with a row. The remaining bands and adjustments are compared by the checks below those comments, but nothing gives them a value worth comparing.

That makes the comparison one-sided. It catches a red band number that is loaded into `GreenBand`, because `GreenBand` then stops being 0. It cannot catch a `GreenBand` that is never written, because a saved section and a loaded section both hold the 0 of a new object. The same holds for `AlphaBand` or `Brightness`. `Inversion` and `GrayScale` have the same weakness: both start as false, and neither has a row.

Take `GreenBand` and suppose that `SaveToIni` skipped its key. With the present rows the saved and the loaded section both have 0, `a.GreenBand() == b.GreenBand()` is true, and the test passes. With a row that sets 5, the saved section has 5 and the loaded one has 0, so the check fails and adds "pages and bands" to the result. `Brightness` behaves the same way: today it is 0 against 0, while a row with -70 gives -70 against 0 if the value is lost, and "adjustments" is reported.

The natural place for this is the property table. A row is a name, a getter, a setter and two values, and the code that consumes the table probably runs each row alone and then all rows together, as it does for `Pixel.RedBand`. A separate test that sets these ten values by hand would need its own saving, loading and comparing, and it would miss the patterns in which a later section goes back to the built-in value. That step matters because `TGIS_ParamsPixel` stores a later section as its differences from section 0.

The values need some care. The setters for the adjustments clamp to -100 .. 100, and a band setter stores any negative number as -1. A value outside those limits would be changed before it is saved, so the test would no longer exercise the number written in the row. I therefore keep the adjustments inside the range, with 100 for both `Red` and `Brightness` so that the upper limit itself is stored. The lower limit is already covered by the -100 of `Contrast`, and the -1 of `RedBand` covers the negative band.

The numbers should also differ between neighbors. If `GreenBand` and `BlueBand` shared a key and both were set to the same number, the run with every property set would see equal values and notice nothing. With 5 for green and 1 for blue as first values, one would overwrite the other and the comparison would fail. So the five bands get five different first values and five different second values, and the five adjustments do too. `Inversion` and `GrayScale` have a single value besides the built-in one, so true stands in both places of their rows. If those two shared a key, the runs that set just one of them would show it.

Three comments become false and have to follow. The one above `PixelProperties` says that not all bands and adjustments have a row; afterwards the only properties without one are five zone lists, for the gray, red, green, blue and full RGB maps. The two comments in `Differences` have to describe what the checks now rest on. When one band is set alone, the others still have to stay at their built-in values, so the protection against a value landing in a neighbor remains.

I expect the new rows to pass with the program as it stands, because the declarations of `TGIS_ParamsPixel` treat these values like `RedBand` and `Contrast` and name no exception to saving them. Whether each key is really written and read still has to be checked by running the test. The cost is a few more small in-memory round trips per row, which is probably negligible.

@@ -344,8 +344,9 @@
 
 using Pixel = TGIS_ParamsSectionPixel;
 
-// Not all bands, adjustments and zone lists have a row. Differences compares the others too, so a
-// value that lands under the wrong key still shows up.
+// Every pixel property has a row except five zone lists: those of the gray, red, green, blue and
+// full RGB maps. Differences compares these five too, so a value that lands under one of their keys
+// still shows up.
 std::vector<Property<Pixel>> PixelProperties() {
   using Zones = std::vector<std::string>;
   std::vector<Property<Pixel>> list = SectionProperties<Pixel>();
@@ -365,9 +366,42 @@
       Prop<Pixel, int32_t>(
           "Pixel.Contrast", [](Pixel& s) { return s.Pixel().Contrast(); },
           [](Pixel& s, int32_t v) { s.Pixel().SetContrast(v); }, 40, -100),
+      // The setters clamp to -100 .. 100, so the values stay inside. No two adjustments share a
+      // first or a second value, so two under one key cannot agree by chance.
+      Prop<Pixel, int32_t>(
+          "Pixel.Red", [](Pixel& s) { return s.Pixel().Red(); },
+          [](Pixel& s, int32_t v) { s.Pixel().SetRed(v); }, 100, -1),
+      Prop<Pixel, int32_t>(
+          "Pixel.Green", [](Pixel& s) { return s.Pixel().Green(); },
+          [](Pixel& s, int32_t v) { s.Pixel().SetGreen(v); }, -35, 60),
+      Prop<Pixel, int32_t>(
+          "Pixel.Blue", [](Pixel& s) { return s.Pixel().Blue(); },
+          [](Pixel& s, int32_t v) { s.Pixel().SetBlue(v); }, 15, -20),
+      Prop<Pixel, int32_t>(
+          "Pixel.Brightness", [](Pixel& s) { return s.Pixel().Brightness(); },
+          [](Pixel& s, int32_t v) { s.Pixel().SetBrightness(v); }, -70, 100),
+      Prop<Pixel, bool>(
+          "Pixel.Inversion", [](Pixel& s) { return s.Pixel().Inversion(); },
+          [](Pixel& s, bool v) { s.Pixel().SetInversion(v); }, true, true),
+      Prop<Pixel, bool>(
+          "Pixel.GrayScale", [](Pixel& s) { return s.Pixel().GrayScale(); },
+          [](Pixel& s, bool v) { s.Pixel().SetGrayScale(v); }, true, true),
       Prop<Pixel, int32_t>(
           "Pixel.RedBand", [](Pixel& s) { return s.Pixel().RedBand(); },
           [](Pixel& s, int32_t v) { s.Pixel().SetRedBand(v); }, 3, -1),
+      // The bands differ from each other in both values, for the same reason as the adjustments.
+      Prop<Pixel, int32_t>(
+          "Pixel.GreenBand", [](Pixel& s) { return s.Pixel().GreenBand(); },
+          [](Pixel& s, int32_t v) { s.Pixel().SetGreenBand(v); }, 5, 1),
+      Prop<Pixel, int32_t>(
+          "Pixel.BlueBand", [](Pixel& s) { return s.Pixel().BlueBand(); },
+          [](Pixel& s, int32_t v) { s.Pixel().SetBlueBand(v); }, 1, 4),
+      Prop<Pixel, int32_t>(
+          "Pixel.AlphaBand", [](Pixel& s) { return s.Pixel().AlphaBand(); },
+          [](Pixel& s, int32_t v) { s.Pixel().SetAlphaBand(v); }, 4, 6),
+      Prop<Pixel, int32_t>(
+          "Pixel.GridBand", [](Pixel& s) { return s.Pixel().GridBand(); },
+          [](Pixel& s, int32_t v) { s.Pixel().SetGridBand(v); }, 6, 2),
       Prop<Pixel, int32_t>(
           "Pixel.Page", [](Pixel& s) { return s.Pixel().Page(); },
           [](Pixel& s, int32_t v) { s.Pixel().SetPage(v); }, 2, 9),
@@ -430,14 +464,14 @@
   check(_a.SameSectionValues(_b), "section");
   TGIS_ParamsPixel& a = _a.Pixel();
   TGIS_ParamsPixel& b = _b.Pixel();
-  // PixelProperties sets only Page and RedBand of these. The other bands must stay at their
-  // built-in values, which catches a red band number loaded into a neighbor.
+  // Each of these has a row. When one is set alone, the others must stay at their built-in values,
+  // which catches a red band number loaded into a neighbor.
   check(a.Page() == b.Page() && a.RedBand() == b.RedBand() && a.GreenBand() == b.GreenBand() &&
             a.BlueBand() == b.BlueBand() && a.AlphaBand() == b.AlphaBand() &&
             a.GridBand() == b.GridBand(),
         "pages and bands");
   check(a.GridNoValue() == b.GridNoValue() && a.GridShadow() == b.GridShadow(), "grid");
-  // Contrast is the one value here that has a row; the other four must come through untouched.
+  // Each of the five has a row; when one is set alone, the other four must come through untouched.
   check(a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() &&
             a.Brightness() == b.Brightness() && a.Contrast() == b.Contrast(),
         "adjustments");
